`GetScreenRay` reports failure only for a viewport side that is NaN or not above zero. In other hopeless cases it returns true with a misleading ray. When the camera's up runs along the view, the ray can even point backwards. An infinite viewport size, an eye that lies on the centre, an unusable up, or a calculation that ends in NaN or infinity also counts as success.

In these cases the function should return false and give the axis of the view, as it already does for a viewport without size. Rays that can be made must stay as they are.

`GetScreenRay` already has a failure path: when `width` or `height` is not above zero, or is a NaN, it writes the eye and the vector from the eye to the centre, and returns false. After that guard, nothing is checked. Whatever comes out of the arithmetic goes into `origin` and `direction`, and the function returns true. The return value therefore promises more than the code has established.

The most harmful case is an up that runs along the view. `view.Cross(camera.up)` is then zero, and `Normalized` turns a vector whose length is not above the tolerance into zero, so `right` is zero. The horizontal offset disappears, while `up` is still a unit vector along the viewing axis. In perspective, `view + offset` then only stretches, shrinks or reverses the view vector.

Take the eye at the origin, the centre at (0, 0, -2), an up of (0, 0, 1) and all half angles at 60 degrees. The comment describes a mapping onto the tangents scaled by the viewing length, and the vertical one presumably works the same way. A pixel at the top edge then has an `sy` of about 3.46. Today the direction is about (0, 0, 1.46), which points away from the centre, and the function returns true. With the new check it is (0, 0, -2), and the function returns false.

I test the computed `right` and `up` against the zero vector instead of comparing angles beforehand. `Normalized` already returns zero for a vector that is too short or not finite, so one test covers an eye on the centre, an up along the view and a non-finite view. Both vectors need the test. A very short up combined with a very long view can still give a usable `right`, while `up` itself normalises to zero. Calling `IsFinite` on the camera would miss the parallel up entirely, and it would also reject a camera for a bad `pivot` or page value, which the ray has no use for.

The viewport guard has a smaller gap at the other end. An infinite width passes `width > 0.0`, and dividing a finite pixel position by it gives zero, so each pixel lands on the left edge. With the same eye and centre, an up of (0, 1, 0), half angles of 45 degrees and a pixel halfway up, the direction today is about (-2, 0, -2). Limiting each side to `Math::MAX_VALUE` sends this case to the axis as well. A NaN side still fails the first comparison, so it keeps its present result.

That leaves the values that show up as bad only at the end: a NaN or infinite `x` or `y`, a non-finite half angle, or finite numbers so large that a product overflows. For a NaN `x` and the upright camera above, `sx` should be NaN, and `right * sx` then spoils all three components of the direction, because zero times NaN is also NaN. Checking each input separately would still miss the overflow. I therefore compute the ray into two local vectors and check those with `Vector3::IsFinite`. The check on the result has to cover both vectors, because an orthographic ray carries the offset in its origin and a perspective ray carries it in its direction.

The locals also mean that a rejected ray never reaches the caller's variables. The picking code in `scene_pick.h` calls `GetScreenRay` as a plain statement and ignores the result, so what the failure path writes matters as much as the return value. The axis of the view is a sensible substitute there, and it is what the function already gives for a viewport without size. Leaving the outputs untouched on failure would be worse, because such a caller would probably continue with stale values.

The fallback is now needed in three places, so I move it into a small helper that always returns false, and `GetScreenRay` can return its result directly. It copies the camera as it is: if the eye or the centre is itself not finite, the axis is not finite either. Inventing a replacement position would hide the fault, and false already tells the caller not to trust the ray.

For an ordinary camera, the expressions for `right`, `up`, the origin and the direction are the same as before, so accepted rays do not change by even a rounding step. A default-constructed camera, which the tests pass in, has its eye on its centre. It still gives a zero origin and a zero direction, but the function now returns false. The declaration's comment promises false for a view without size, which remains true, though it could later mention the wider set of cases.

Tests should pin both the return value and the axis for an up parallel to the view, an eye on the centre, a zero up, an infinite width or height, and a NaN pixel position. The non-finite pixel case deserves both projections, since the bad number ends up in a different output in each. One ordinary camera should still return true with its present ray, so that the new checks cannot start rejecting valid pixels unnoticed.

@@ -3,7 +3,8 @@
  * wanted direction, and turns a point in a viewport into a ray through the scene. Equality walks a
  * table of the four vector members and then the lens fields, and finally demands the same
  * projection kind and transition. Alignment and the ray both work from the view vector that runs
- * from the eye to the centre.
+ * from the eye to the centre. Where no ray can be made for a pixel, the axis of the view stands in
+ * for it and the function returns false.
  */
 #include "korvane/camera_parameters.h"
 
@@ -32,6 +33,28 @@
 bool IsNeitherParallelNorPerpendicular(double cosine) {
   const double magnitude = std::abs(cosine);
   return 1.0 - magnitude > Math::EPSILON_VALUE && magnitude > Math::EPSILON_VALUE;
+}
+
+// True when a pixel position can be divided by this side of the viewport. A NaN fails the first
+// comparison. An infinite side fails the second; it would put every pixel on the left or bottom
+// edge.
+bool IsUsableSide(double pixels) { return pixels > 0.0 && pixels <= Math::MAX_VALUE; }
+
+// True when right and up, both results of Normalized, can carry an offset across the picture.
+// Normalized gives zero for a vector that is too short or not finite. So right is zero when the eye
+// lies on the centre or the camera's up runs along the view, and up is zero when the camera's up is
+// itself unusable.
+bool SpanPicture(const Vector3& right, const Vector3& up) {
+  return right != Vector3() && up != Vector3();
+}
+
+// Gives the axis of the view, from the eye towards the centre, in place of a ray that cannot be
+// made. Always returns false, so that GetScreenRay can return the result directly. The axis is only
+// as finite as the camera's eye and centre.
+bool GiveViewAxis(const CameraParameters& camera, Vector3& origin, Vector3& direction) {
+  origin = camera.eye;
+  direction = camera.centre - camera.eye;
+  return false;
 }
 
 }  // namespace
@@ -71,16 +94,14 @@
 bool GetScreenRay(double x, double y, double width, double height, const CameraParameters& camera,
                   Vector3& origin, Vector3& direction) {
   const Vector3 view = camera.centre - camera.eye;
-  // Written as negations so that a NaN size also takes this path; the ray then runs from the eye
-  // towards the centre.
-  if (!(width > 0.0) || !(height > 0.0)) {
-    origin = camera.eye;
-    direction = view;
-    return false;
-  }
+  if (!IsUsableSide(width) || !IsUsableSide(height)) return GiveViewAxis(camera, origin, direction);
+
   const double length = view.Length();
   const Vector3 right = view.Cross(camera.up).Normalized();
   const Vector3 up = camera.up.Normalized();
+  // With up along the view, the offset below would only stretch or shrink the view vector, and could
+  // even turn it backwards.
+  if (!SpanPicture(right, up)) return GiveViewAxis(camera, origin, direction);
   const FrustumTangents tangents(camera);
 
   // Maps x from 0 to width across the span from -left to +right tangents, scaled by the viewing
@@ -91,8 +112,15 @@
   const Vector3 offset = right * sx + up * sy;
   // An orthographic ray keeps the view direction and starts at the offset point; a perspective ray
   // starts at the eye and leans by the offset.
-  origin = camera.IsOrthographic() ? camera.eye + offset : camera.eye;
-  direction = camera.IsOrthographic() ? view : view + offset;
+  const Vector3 start = camera.IsOrthographic() ? camera.eye + offset : camera.eye;
+  const Vector3 towards = camera.IsOrthographic() ? view : view + offset;
+  // Catches what shows only in the result: a pixel position or half angle that is not finite, and
+  // finite numbers so large that a product overflows. The caller's vectors are written only after
+  // this check, so they never receive the broken ray.
+  if (!start.IsFinite() || !towards.IsFinite()) return GiveViewAxis(camera, origin, direction);
+
+  origin = start;
+  direction = towards;
   return true;
 }
 
